The distributed solver writes several of its rules more than once. The rule that turns the requested thread count into workers stands in three places that have to agree, because the reordered fill keeps one scratch block per worker. The inversion of the unknowns' ordering is also spelled out three times, as is the walk over a process's local entries, and the fill call itself is duplicated for the plain and the reordered operator. Please have each of these rules stated once, so that a later change cannot leave the places out of step. Results, errors and interfaces must stay as they are.

The rule that matters most here is the smallest one. `std::max(1, threads > 0 ? threads : omp_get_max_threads())` appears in `DistributedSystem::fill`, where it sets `workers`, in `fill_distributed`, where it sizes the scratch of `ReorderedFill`, and in `check_memory`, where it feeds `memory_plan`. A comment in `fill_distributed` even admits that the thread count follows the same rule as in `DistributedSystem::fill`. Only that comment keeps the expressions together today.

If they drift apart, nothing fails to compile. `ReorderedFill` holds `scratch_` as one vector per thread, so a fill that runs more workers than the scratch was sized for probably lets two threads share a block, and the matrix is then wrong without any error. A memory plan made for fewer threads than the fill uses is milder, but it would understate the need. I therefore want one function, `fill_threads`, which the three places call.

The second repetition is the inverse of a permutation. `solve` builds `row_of` from `order_`, `fill_distributed` builds `operator_of` from `order`, and `layout_order` builds `order` from `sequence`. All three are the same loop, with the index and the value swapped. A function `inverse_of` covers them, and it gives an empty result for an empty argument, which suits the convention here that an empty vector means the two numberings agree.

That convention is itself handled in two ways. `fill_distributed` keeps `operator_of` empty and tests for it in the lambda `at`, while `solve` fills `row_of` with the identity by testing `order_.empty()` inside its loop. I prefer the first way, because it needs no identity vector. A short function `translate` takes a map and a position and returns the position itself when the map is empty. `at` then forwards to it, and `solve` uses it directly.

The third repetition is the double loop over local columns and rows. It stands in `visit`, in the copy of the right-hand sides into `local`, and in the copy of the solutions back into `b`. Each instance computes the storage index as `i + j * leading`. I would write the loop once as `for_each_entry`, which passes the global row, the global column and the storage index to a callable. It is a template rather than a function taking `std::function`, so the two copies in `solve` do not gain an indirect call per entry.

I considered having `solve` go through `visit` instead, since that already walks a share. It does not fit: `visit` is bound to the matrix's own share and to `a_`, whereas `solve` walks the share of the right-hand sides and touches `local`. The common part is the share and the index, not the array, so the shared loop has to hand out the index and leave the choice of array to the caller.

Within `solve`, the position in the caller's vector is also written twice, once for reading and once for writing. The two expressions must be the same, or the solutions land in other places than the right-hand sides came from. A local lambda `in_b` holds that expression for both directions. It keeps the `static_cast<std::size_t>` on the column before the multiplication by `size_`, so the product is still formed in `std::size_t` and not in `int`.

An example with three unknowns shows that the numbers agree. With `order_` equal to 1, 2, 0, the present loop sets `row_of` to 2, 0, 1, and layout row 0 of right-hand side 1 is read from `b` at 2 + 1 * 3 = 5. `inverse_of` gives the same 2, 0, 1 and `in_b(0, 1)` gives the same 5. With an empty `order_`, the present code builds 0, 1, 2 and reads index 3 for that entry. The new code keeps the map empty, `translate` returns 0, and the index is 3 again.

In `layout_order` the loop does two jobs: it inverts `sequence` and it tracks in `own` whether the sequence is the identity, only to clear the result afterwards. The sequence holds each unknown once, and such a permutation is sorted exactly when it is the identity. `std::is_sorted` therefore answers the question first, and the function returns an empty vector before building anything. The sequence 2, 0, 1 is not sorted and still gives 1, 2, 0, while 0, 1, 2 still gives an empty vector. `<algorithm>` already provides the call, since `std::max` and `std::sort` are used here.

The last duplication is the pair of `system->fill` calls in `fill_distributed`. They differ only in the panel function, yet both repeat `threads`, `progress` and the guarded `progress->total()`. I want a function `layout_fill` that returns the right `DistributedSystem::PanelFill`, so that there is a single call. `fill_distributed` is then left with the ordering, the system, the fill and the balancing, in that order.

`layout_fill` has one point that needs care, which is ownership. A `std::function` must be copyable, and copying a `ReorderedFill` would copy its sorted rows and its scratch vectors. I would hold it in a `std::shared_ptr` captured by value, which makes the copy cheap and keeps the object alive as long as the function is. `<memory>` already serves the `std::make_unique` calls. The operator itself is still held by reference, which is safe because `op` outlives the call in `fill_distributed`.

The lifetime of the scratch also has to stay as it is. Today `reordered` is local to the `else` branch, so its memory is released before the balancing starts. If I kept the panel function in a named variable of `fill_distributed`, that scratch would stay allocated until the function returns. Passing the result of `layout_fill` straight into `system->fill` makes it a temporary that is destroyed at the end of that statement, which is the same moment as now in effect.

For the thread rule, a request of 4 gives 4 under both versions. A request of 0 or of -3 gives whatever `omp_get_max_threads()` returns, for example 8, and the outer `std::max` still guards the lower bound of 1. No collective call is added, dropped or moved, which matters because the processes have to make them in the same order. `at` keeps its name and meaning, so the balancing that follows probably needs no change.

The distributed tests already check that `layout_order` returns an empty vector for a plain operator, and they factorise operators on several grids and block sizes, so they exercise the code I touch. What they should pin down is a solve with a real reordering and more than one right-hand side, compared with a solution in the caller's ordering, plus the same for an operator without one. Those two cases cover both branches of `layout_fill` and of `translate`. Nothing in the header needs to move, because the new functions stay in the unnamed namespace.

@@ -200,6 +200,46 @@
     mutable std::vector<std::vector<cplx>> scratch_;  // one per thread
 };
 
+// Threads of a fill asked to run on `threads` (0 or less: all that OpenMP offers), at least one.
+// The memory plan, the fill and the scratch of ReorderedFill all have to go by this number.
+int fill_threads(int threads) { return std::max(1, threads > 0 ? threads : omp_get_max_threads()); }
+
+// The inverse of a permutation of 0, 1, ..., n - 1: inverse[p[i]] = i. An empty one stays empty.
+std::vector<int> inverse_of(const std::vector<int>& p) {
+    std::vector<int> inverse(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) inverse[p[i]] = static_cast<int>(i);
+    return inverse;
+}
+
+// Position `i` of one numbering in the other; an empty map means that the two agree.
+int translate(const std::vector<int>& map, int i) { return map.empty() ? i : map[i]; }
+
+// Calls f(row, col, k) for every entry of a share, column by column as they are stored: `row` and
+// `col` are its global indices in the layout, `k` its place in the local array. A template, so
+// that the copies of the solve pay for no indirect call per entry.
+template <class F>
+void for_each_entry(const LocalShare& share, const F& f) {
+    for (std::size_t j = 0; j < share.cols.size(); ++j)
+        for (std::size_t i = 0; i < share.rows.size(); ++i) f(share.rows[i], share.cols[j], i + j * share.leading);
+}
+
+// The fill of panels of the layout through `op`, which must outlive it: straight into the matrix
+// when the operator's order is the layout's (`operator_of` empty), else through a ReorderedFill
+// for the process's `local_rows` and `workers` threads.
+DistributedSystem::PanelFill layout_fill(const BlockOperator& op, const std::vector<int>& operator_of,
+                                         const std::vector<int>& local_rows, int workers) {
+    if (operator_of.empty())
+        return [&op](const std::vector<int>& rows, const std::vector<int>& cols, cplx* panel, long ld) {
+            op.fill(rows, cols, panel, ld, 1);
+        };
+    // Shared, because a std::function must be copyable and a copy should not duplicate the scratch.
+    const auto reordered = std::make_shared<const ReorderedFill>(op, operator_of, local_rows, workers);
+    // The rows passed in are ignored, being the local_rows already sorted by the constructor.
+    return [reordered](const std::vector<int>&, const std::vector<int>& cols, cplx* panel, long ld) {
+        (*reordered)(cols, panel, ld);
+    };
+}
+
 // Peak resident memory of this process (bytes).
 double peak_resident_bytes() {
     rusage usage{};
@@ -266,7 +306,7 @@
         pivots_.resize(share.rows.size() + block_);
         const int local_cols = static_cast<int>(share.cols.size());
         const long ld = share.leading;
-        const int workers = std::max(1, threads > 0 ? threads : omp_get_max_threads());
+        const int workers = fill_threads(threads);
         // Tasks are runs of consecutive local columns, so each thread writes its own stretch of a_
         // without a lock.
         const std::vector<FillTask> tasks = local_fill_tasks(local_cols, block_, workers);
@@ -318,9 +358,7 @@
 // positions in the layout's numbering, not the operator's. The entry is passed by reference so
 // that `f` may change it; after factorise it would see the LU factors instead of the matrix.
 void DistributedSystem::visit(const std::function<void(int, int, cplx&)>& f) {
-    const LocalShare& share = share_->local;
-    for (std::size_t j = 0; j < share.cols.size(); ++j)
-        for (std::size_t i = 0; i < share.rows.size(); ++i) f(share.rows[i], share.cols[j], a_[i + j * share.leading]);
+    for_each_entry(share_->local, [&](int row, int col, std::size_t k) { f(row, col, a_[k]); });
 }
 
 // Replaces the matrix in a_ by its LU factors and fills pivots_, both of which solve needs. It can
@@ -387,15 +425,17 @@
     // process rows as the matrix's. Their columns are dealt out too: with blocks of 64 and 2
     // process columns, column 64 belongs to the second process column.
     const LocalShare rhs = local_share(share_->grid, size_, nrhs, block_);
-    std::vector<int> row_of(size_);  // layout position -> caller's position
-    // Inverts order_, so that a layout row finds its entry in the caller's vector.
-    for (int u = 0; u < size_; ++u) row_of[order_.empty() ? u : order_[u]] = u;
+    // Layout position -> caller's position; empty, like order_, when the two agree.
+    const std::vector<int> row_of = inverse_of(order_);
+    // Where `b` keeps the entry at layout row `row` of right-hand side `col`, on the way in and on
+    // the way out.
+    auto in_b = [&](int row, int col) {
+        return translate(row_of, row) + static_cast<std::size_t>(col) * size_;
+    };
     // At least one column is allocated, so that a process holding no right-hand side still passes
     // a valid pointer.
     std::vector<cplx> local(static_cast<std::size_t>(rhs.leading) * std::max<std::size_t>(1, rhs.cols.size()));
-    for (std::size_t j = 0; j < rhs.cols.size(); ++j)
-        for (std::size_t i = 0; i < rhs.rows.size(); ++i)
-            local[i + j * rhs.leading] = b[row_of[rhs.rows[i]] + static_cast<std::size_t>(rhs.cols[j]) * size_];
+    for_each_entry(rhs, [&](int row, int col, std::size_t k) { local[k] = b[in_b(row, col)]; });
     const int one = 1;
     int info = 0;
     const BlasThreads scope(blas_threads_);
@@ -407,9 +447,7 @@
     // that holds it and is zero on the others. Left in place, the old right-hand sides would be
     // added in.
     std::fill(b.begin(), b.end(), cplx{});
-    for (std::size_t j = 0; j < rhs.cols.size(); ++j)
-        for (std::size_t i = 0; i < rhs.rows.size(); ++i)
-            b[row_of[rhs.rows[i]] + static_cast<std::size_t>(rhs.cols[j]) * size_] = local[i + j * rhs.leading];
+    for_each_entry(rhs, [&](int row, int col, std::size_t k) { b[in_b(row, col)] = local[k]; });
     MPI_Allreduce(MPI_IN_PLACE, b.data(), static_cast<int>(b.size()), MPI_C_DOUBLE_COMPLEX, MPI_SUM, comm_);
 }
 
@@ -418,31 +456,14 @@
 std::unique_ptr<DistributedSystem> fill_distributed(MPI_Comm comm, const DistributedSettings& ds,
                                                     const BlockOperator& op, int threads, Progress* progress) {
     std::vector<int> order = layout_order(op);
-    // Layout position -> the operator's own.
-    std::vector<int> operator_of;
-    if (!order.empty()) {
-        operator_of.resize(op.size);
-        // Inverts `order` before it is moved into the system below.
-        for (int u = 0; u < op.size; ++u) operator_of[order[u]] = u;
-    }
+    // Layout position -> the operator's own; empty, like `order`, when the two agree. Inverted
+    // before `order` is moved into the system below.
+    const std::vector<int> operator_of = inverse_of(order);
     auto system = std::make_unique<DistributedSystem>(comm, ds, op.size, std::move(order));
-    auto at = [&](int layout) { return operator_of.empty() ? layout : operator_of[layout]; };
-    if (operator_of.empty()) {
-        system->fill(
-            [&](const std::vector<int>& rows, const std::vector<int>& cols, cplx* panel, long ld) {
-                op.fill(rows, cols, panel, ld, 1);
-            },
-            threads, progress, progress ? progress->total() : 0);
-    } else {
-        // The thread count follows the same rule as in DistributedSystem::fill, which gives each
-        // thread there a scratch block of its own. The rows that fill passes are ignored below,
-        // being the local_rows already sorted here.
-        const ReorderedFill reordered(op, operator_of, system->local_rows(),
-                                      std::max(1, threads > 0 ? threads : omp_get_max_threads()));
-        system->fill([&](const std::vector<int>&, const std::vector<int>& cols, cplx* panel,
-                         long ld) { reordered(cols, panel, ld); },
-                     threads, progress, progress ? progress->total() : 0);
-    }
+    auto at = [&](int layout) { return translate(operator_of, layout); };
+    // The panel fill is a temporary, so that its scratch is freed before the balancing.
+    system->fill(layout_fill(op, operator_of, system->local_rows(), fill_threads(threads)), threads, progress,
+                 progress ? progress->total() : 0);
     if (op.balanced_from > 0) {
         // The largest leading diagonal entry of all processes.
         double largest = 0.0;
@@ -478,14 +499,9 @@
 // an empty vector, which callers take as the sign that no reordering is needed.
 std::vector<int> layout_order(const BlockOperator& op) {
     const std::vector<int> sequence = task_column_order(op);  // layout position -> unknown
-    std::vector<int> order(sequence.size());
-    bool own = true;
-    for (std::size_t k = 0; k < sequence.size(); ++k) {
-        order[sequence[k]] = static_cast<int>(k);
-        own = own && sequence[k] == static_cast<int>(k);
-    }
-    if (own) order.clear();
-    return order;
+    // A permutation is sorted only when it is the identity.
+    if (std::is_sorted(sequence.begin(), sequence.end())) return {};
+    return inverse_of(sequence);
 }
 
 // Collective: every process must call it, and each gets the largest peak among them.
@@ -518,8 +534,7 @@
 // keeps the plan in plan_. A need exactly equal to the budget passes.
 void DistributedSolver::check_memory(int unknowns, int threads) {
     check_block_fits(settings_.block, unknowns);
-    plan_ = memory_plan(unknowns, settings_.grid, settings_.block,
-                        std::max(1, threads > 0 ? threads : omp_get_max_threads()));
+    plan_ = memory_plan(unknowns, settings_.grid, settings_.block, fill_threads(threads));
     const double budget = settings_.memory_per_process_bytes.value_or(default_budget_bytes());
     const std::string share = "its share " + std::to_string(plan_.local_rows) + " x " +
                               std::to_string(plan_.local_cols) + " of the " + std::to_string(unknowns) + " x " +
